When the server closes a client after its last reply has been queued, the peer can lose the end of that reply. Once the socket has taken every byte, the descriptor is soon closed, even if input from the peer is still unread. The system then resets the connection and discards reply bytes that are still in transit.

A client closed this way should deliver its whole reply to a peer that keeps reading, followed by a normal end of stream, and anything the peer still sends should be dropped. The wait for the peer must be limited to a few seconds. The server should still report the client gone as promptly as today, and dropping a client that still has bytes queued stays immediate.

CloseWhenWritten is the polite way to finish a connection. It sets Closing and, if Queue is empty, calls End; otherwise WriteQueued calls End when the queue has drained. End marks the client finished and asks the server to remove it on a later pass, and the descriptor is eventually closed in CloseSocket with a plain close. All of this treats "Queue is empty" as if it meant "the peer has the bytes".

The two are not the same. An empty Queue only means that sendmsg accepted everything, so the tail of the reply may still sit in the system's send buffer. A plain close is normally harmless there, because the system keeps delivering in the background. The exception is a socket with unread input: a TCP stack such as Linux's answers close with a reset instead of an orderly end, and throws the send buffer away. Input that arrives just after the close provokes a reset as well.

Unread input is not exotic here. The display's socket server pauses reading when too many lines wait, and it also calls CloseWhenWritten. A peer that sends several requests in a row can therefore easily have bytes in the receive buffer when its connection is closed.

Take a reply of 200000 bytes where the last sendmsg has just succeeded, 90000 of those bytes are still in the send buffer, and the peer has sent 30 bytes that nobody read. Today Queue is empty, End runs, and CloseSocket closes the descriptor a little later. The 30 unread bytes turn that close into a reset, so the peer ends up with about 110000 bytes and a connection error.

The usual cure is to shut down the sending side first, which queues an end of stream behind the last byte, and then to read and drop input until the peer closes as well. With the same numbers, the system goes on sending the 90000 bytes, the 30 bytes are discarded, and the peer reads all 200000 bytes and then a clean end. When the peer closes, recv returns 0 and the descriptor can go.

The question is who waits. Keeping the TTcpClient alive until the peer closes would delay the report to the owner and leave a finished client in the list, which callers would notice. I would rather let the client end exactly when it does now and pass only the descriptor to a small object, TLingeringSocket, which outlives the client. It can live entirely in this file's unnamed namespace, because it needs nothing from the client but the descriptor.

Draining the receive buffer once just before close would be simpler, but it only covers bytes that have already arrived. A request still on its way would hit a closed socket and trigger the same reset. SO_LINGER does not help either: it concerns how close treats unsent data, and it does not consume unread input.

The handover belongs in CloseWhenWritten, so WriteQueued should call that function again once the queue is empty, instead of calling End itself. Both routes then share one decision. CloseWhenWritten has to check IsOpen before it calls End, because a client that has already ended after a failure must not have its descriptor handed over. After End, Descriptor is exchanged for -1, so the close in CloseSocket skips it and exactly one owner closes it.

Two read notifiers on one descriptor would be a problem, so the order matters: End comes first, and only then is the new object with its own QSocketNotifier created. End should have switched the client's notifiers off by that point, and that is worth confirming in its body. If the peer has already ended its sending, FPeerEnded is true and no more input can arrive. That client keeps the present path, so a peer that shuts down its side first sees no difference.

The wait needs a bound, since a peer that never closes would otherwise hold a descriptor forever. I settle on LingerLimit, 5000 milliseconds from the handover, and incoming bytes do not extend it. When the time runs out, the object drops whatever input is waiting and closes. If the peer is merely slow and sends nothing more, that close is still orderly; if it keeps sending, it gets the reset it would have had at once before.

The event loop is the GUI thread's, so the discarding has to be bounded too. Each pass makes at most 64 reads of up to 4096 bytes, which is 262144 bytes, and then returns; the notifier fires again if more is waiting. EINTR just uses up one of those reads. EAGAIN or EWOULDBLOCK means that nothing waits for now, while 0 or any other error means that the connection is over and the object can go.

Ownership goes to the server, as the QObject parent. If the server is destroyed during the wait, it deletes the object, whose destructor switches the notifier off, drops waiting input and closes the descriptor. Finish uses deleteLater because it can run inside the notifier's own signal. The time limit and the peer's close may both reach it, which is fine, because deleteLater tolerates repetition and the descriptor is closed only in the destructor.

There are small consequences. A finished socket can occupy a descriptor for up to about five seconds, and an Abort that comes after the handover no longer closes that socket, since the client no longer holds it. By then every queued byte has been given to the system, so Abort has nothing left to discard. With bytes still queued, CloseSocket still has the descriptor and closes it immediately. I also expect the server's own Close to leave a lingering socket to its limit, which seems acceptable for a connection already ended.

A test should have a peer send some bytes that the server never reads, queue a reply larger than the socket buffers, call CloseWhenWritten and then read slowly; it must receive every byte and then end of stream, not a reset. A second should check that the server reports the client gone while that peer still holds its end open. A third should have the peer shut down its sending first, to pin down the unchanged path, and a fourth should destroy the server during the wait and check that the peer sees the connection end.

@@ -4,7 +4,9 @@
  * hands to sendmsg in batches. When a socket takes only part of a batch, the write notifier is
  * switched on and counted in the server's WaitingForRoom, and the rest leaves when it fires. End
  * marks the client finished and asks the server through Defer to remove it on a later pass, while
- * Abort and the destructor close the descriptor at once through CloseSocket.
+ * Abort and the destructor close the descriptor at once through CloseSocket. CloseWhenWritten ends
+ * the client too, but hands the descriptor of a peer that may still send to a TLingeringSocket,
+ * which outlives the client and closes it once the peer has closed or a time limit has passed.
  */
 #include "platform/TcpClient.h"
 
@@ -13,10 +15,12 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -24,6 +28,68 @@
 
 // Buffers handed to the system in one call at most.
 constexpr std::size_t MaxPartsPerWrite = 16;
+
+// How long a socket that was given its last bytes waits for the peer to close, in milliseconds.
+constexpr int LingerLimit = 5000;
+
+// The bytes a lingering socket drops in one read, and the reads it makes in a row at most, so
+// that a peer that keeps sending does not hold up the event loop.
+constexpr std::size_t DiscardSize = 4096;
+constexpr int MaxDiscardReads = 64;
+
+// Owns the socket of a client that has ended, until the peer has closed its side as well.
+// Closing a socket with unread input makes the system reset the connection and discard the sent
+// bytes that are still on their way. So only the sending side is shut down at first, and what
+// the peer still sends is read and dropped.
+class TLingeringSocket : public QObject {
+public:
+    TLingeringSocket(int descriptor, QObject* parent)
+        : QObject(parent), Descriptor(descriptor),
+          Notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)) {
+        connect(Notifier, &QSocketNotifier::activated, this, [this] {
+            if (!Discard())
+                Finish();
+        });
+        // Counted from here and never extended, so that no peer can keep the descriptor for good.
+        QTimer::singleShot(LingerLimit, this, [this] { Finish(); });
+        // The peer reads the end of the stream after the last byte sent. A failure here means that
+        // the connection is already gone, which the next read finds out.
+        ::shutdown(Descriptor, SHUT_WR);
+    }
+    TLingeringSocket(const TLingeringSocket&) = delete;
+    TLingeringSocket& operator=(const TLingeringSocket&) = delete;
+
+    // Also runs when the server goes away during the wait.
+    ~TLingeringSocket() override {
+        Notifier->setEnabled(false);
+        // Input that came in since the last pass would still turn the close into a reset.
+        Discard();
+        ::close(Descriptor);
+    }
+
+private:
+    // Drops the bytes that wait now. False when the peer has closed or the connection failed.
+    bool Discard() {
+        std::uint8_t sink[DiscardSize];
+        for (int reads = 0; reads < MaxDiscardReads; ++reads) {
+            const ssize_t n = ::recv(Descriptor, sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        // More may wait: the notifier tells again on the next pass.
+        return true;
+    }
+
+    // Deleted later, as the notifier may be telling about this socket while this runs.
+    void Finish() {
+        Notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    int Descriptor;
+    QSocketNotifier* Notifier;
+};
 
 } // namespace
 
@@ -121,10 +187,17 @@
 }
 
 void TTcpClient::CloseWhenWritten() {
-    // Closing stays set so that WriteQueued ends the client once the queue has drained.
+    // Closing stays set so that WriteQueued comes back here once the queue has drained.
     Closing = true;
-    if (Queue.empty())
-        End();
+    if (!IsOpen() || !Queue.empty())
+        return;
+    End();
+    // Nothing more arrives from a peer that ended its sending, so CloseSocket can close safely.
+    if (FPeerEnded)
+        return;
+    // The client is reported gone as usual, while its socket stays with the server until the peer
+    // has read the rest. This comes after End, which switches the client's own notifiers off.
+    new TLingeringSocket(std::exchange(Descriptor, -1), Server);
 }
 
 void TTcpClient::DataAvailable() {
@@ -183,7 +256,7 @@
     if (!IsOpen())
         return;
     if (Closing && Queue.empty())
-        End();
+        CloseWhenWritten();
     else if (waited && !WaitsForRoom())
         Server->CaughtUp(this);
 }
@@ -222,6 +295,7 @@
     WaitForRoom(false);
     Queue.clear();
     Queued = 0;
+    // Already -1 when CloseWhenWritten gave the socket to a TLingeringSocket, which closes it.
     if (Descriptor >= 0)
         ::close(Descriptor);
     // With the descriptor at -1, IsOpen is false from here on, even though Ended and Gone are left
